The time field tests barely check the time zone setting. It is tried on a few ISO texts without an offset, all in New York, and on one formatted text that carries its own offset. Nothing checks that an ISO text with an offset, or a Unix number, stays the same instant when a zone is set, or that invalid texts are still refused then. Please cover those cases, along with summer time, the edges of both clock changes and a formatted local time in a named zone. A failure should name the zone as well as the text. Reader behaviour stays as it is.

The zone in a TimeReading has a narrow job: it says where a text without an offset was written. A text that ends in Z or in an offset such as -0330 already names its instant, and so does a number of Unix seconds or milliseconds. The tests should pin down both halves of that rule, because a script that sets a zone for its whole data file may well read columns of either sort.

At present the table of accepted forms pairs a named zone with the fold at 2026-11-01 01:30 and with the gap at 2026-03-08 02:30, both in New York. The only text there that has both an offset and a named zone is the formatted one, 04 Jul 2026 21:05:00.250 -0400 with Europe/Berlin. The numeric rows next to the gap row use an empty zone, so they say nothing about what a zone does to a number. The refusal loop builds a TimeReading and sets only Format, which leaves Zone at its default, UTC.

The consequence is easy to show with a number. Suppose ReadTimeField started to treat 2026-01-01T06:30Z as local time in New York. It would return 1767267000 instead of 1767249000, five hours too late, and the present checks would still pass. The same mistake on 1767225600.5 would give 1767243600.5, again unnoticed. With the new cases both texts are read under New York, and each check fails by 18000 seconds, far beyond the tolerance of 1e-4.

I want a separate test for this rule rather than more rows in the existing table. The property is that one text gives one instant in any zone, so each row holds a text, a format and a single expected value, and the loop reads it under UTC, America/New_York and Europe/Berlin. In the existing table I would have to repeat each row per zone, and the repetition would hide the point. The expected values are absolute seconds rather than a comparison with the UTC reading, because a comparison alone would accept two equally wrong results. The rows cover Z, a four-digit offset, the basic form with an offset, an ISO text under the ms format, numbers as plain seconds, as s and as ms, and a format with %z.

The other half of the rule, local times that do depend on the zone, belongs in the existing table next to the fold and the gap. 2026-07-04T21:05 in New York is four hours behind UTC, so it gives 1783213500 and shows that the summer offset is used. The formatted text 7/4/2026 9:05 PM in Europe/Berlin is two hours ahead and gives 1783191900. That row matters because ReadFormattedTime promises a local time of the zone unless the format reads an offset, and the formatted text with a zone that is there today does read one.

The clock changes need their neighbours as well. One second before the gap, 2026-03-08 01:59:59 is still standard time and gives 1772953199, exactly one second before the gap's end at 1772953200. After the fold, 2026-11-01 02:00 occurs once, in standard time, and gives 1793516400. Inside the fold, 01:30 without an offset means the earlier instant, 1793511000. Written as 01:30-05 it means the later one, 1793514600, so an explicit offset is how a file can name the second pass through that hour. These values follow from the rule for local times that the header states for ReadIsoTime.

A refused text should stay refused whatever the zone is, since a date such as 2026-02-29 does not exist anywhere. I therefore run the existing refusal rows under UTC and again under New York. UTC stays in the loop, so no present check is lost, and the rows themselves need no zone column. I do not try a misspelled zone here, because the TimeZone constructor raises an error for an unknown name before any text is read, and that is not the field reader's business.

Three tests then need a TimeReading with both members set, so a small helper in the anonymous namespace builds one from a format and a zone name. TimeReading is a plain aggregate of Format and Zone, so the helper can return a braced pair. The TimeZone constructor is explicit, which is why the helper names the type. The failure messages have to change too: once the same text stands in the table under two zones, the text alone no longer identifies the failing case, so each message in these loops prints the zone in quotes, where an empty pair means UTC.

No reader changes, and every expectation rests on what the header promises or on values the tests already hold. The cases need the system's zone database, but only for America/New_York and Europe/Berlin, which the present table already uses, so they ask nothing new of the machine that runs them.

@@ -8,6 +8,11 @@
 
 namespace plotara {
 namespace {
+
+// How a script reads times with this format and this zone ("" is UTC).
+TimeReading ReadingIn(const char* format, const char* zone) {
+  return {format, TimeZone(zone)};
+}
 
 TEST(TimeField, ReadsEachFormToTheMillisecond) {
   struct Row {
@@ -28,6 +33,11 @@
       {"2026-01-01", "", "America/New_York", 1767225600 + 5 * 3600},
       {"2026-11-01 01:30", "", "America/New_York", 1793511000},  // the fold: the first, still EDT
       {"2026-03-08 02:30", "", "America/New_York", 1772953200},  // the gap: its end, 03:00 EDT
+      {"2026-03-08 01:59:59", "", "America/New_York", 1772953199},  // the last second before the gap
+      {"2026-11-01 01:30-05", "", "America/New_York", 1793514600},  // the fold's second, by its offset
+      {"2026-11-01 02:00", "", "America/New_York", 1793516400},     // past the fold: EST
+      {"2026-07-04T21:05", "", "America/New_York", 1783199100 + 4 * 3600},  // summer time
+      {"7/4/2026 9:05 PM", "%m/%d/%Y %I:%M %p", "Europe/Berlin", 1783199100 - 2 * 3600},
       {"1767225600.5", "", "", 1767225600.5},
       {"1767225600.5", "s", "", 1767225600.5},
       {"1767225600123", "ms", "", 1767225600.123},
@@ -36,12 +46,10 @@
       {"04 Jul 2026 21:05:00.250 -0400", "%d %b %Y %H:%M:%S %z", "Europe/Berlin", 1783213500.25},
   };
   for (const Row& row : rows) {
-    TimeReading reading;
-    reading.Format = row.format;
-    reading.Zone = TimeZone(row.zone);
+    const TimeReading reading = ReadingIn(row.format, row.zone);
     double seconds = NAN;
-    EXPECT_TRUE(ReadTimeField(row.text, reading, seconds)) << row.text;
-    EXPECT_NEAR(seconds, row.seconds, 1e-4) << row.text;
+    EXPECT_TRUE(ReadTimeField(row.text, reading, seconds)) << row.text << " in '" << row.zone << "'";
+    EXPECT_NEAR(seconds, row.seconds, 1e-4) << row.text << " in '" << row.zone << "'";
   }
 }
 
@@ -69,10 +77,37 @@
       {"1767225600", "%d.%m.%Y"},
   };
   for (const Row& row : rows) {
-    TimeReading reading;
-    reading.Format = row.format;
-    double seconds = 0;
-    EXPECT_FALSE(ReadTimeField(row.text, reading, seconds)) << row.text << " read as " << seconds;
+    for (const char* zone : {"", "America/New_York"}) {
+      double seconds = 0;
+      EXPECT_FALSE(ReadTimeField(row.text, ReadingIn(row.format, zone), seconds))
+          << row.text << " in '" << zone << "' read as " << seconds;
+    }
+  }
+}
+
+// The zone is for texts without an offset: a text with one, or a number, is the same instant in any zone.
+TEST(TimeField, KeepsAnInstantInAnyZone) {
+  struct Row {
+    const char* text;
+    const char* format;
+    double seconds;  // since 1970 UTC
+  } rows[] = {
+      {"2026-01-01T06:30Z", "", 1767249000},
+      {"2026-01-01T06:30-0330", "", 1767249000 + 3.5 * 3600},
+      {"20260101T063015.25+0100", "", 1767249015.25 - 3600},
+      {"2026-01-01T00:00Z", "ms", 1767225600},
+      {"1767225600.5", "", 1767225600.5},
+      {"1767225600.5", "s", 1767225600.5},
+      {"1767225600123", "ms", 1767225600.123},
+      {"04 Jul 2026 21:05:00.250 -0400", "%d %b %Y %H:%M:%S %z", 1783213500.25},
+  };
+  for (const Row& row : rows) {
+    for (const char* zone : {"", "America/New_York", "Europe/Berlin"}) {
+      double seconds = NAN;
+      EXPECT_TRUE(ReadTimeField(row.text, ReadingIn(row.format, zone), seconds))
+          << row.text << " in '" << zone << "'";
+      EXPECT_NEAR(seconds, row.seconds, 1e-4) << row.text << " in '" << zone << "'";
+    }
   }
 }
 
